Going back through a long run is slower than it has to be. Deep in an old stretch, where keyframes are thinned out, each small step back replays the same long way from a distant keyframe, so stepping or dragging there stutters. With trails on, a seek also goes back far enough for the longest trail the program allows, even when the trails are set short.

After one seek into an old stretch, further seeks nearby should be short, and a seek with trails on should replay for the length in force at that frame. Frames must stay exact, and memory must stay bounded.

A seek costs as many frames as lie between the keyframe it starts from and its target, because every one of them is run again. Two things decide that distance: how densely keyframes lie around the target, and which of them keyframeFor accepts. Both are worse than they need to be for someone who moves back and forth through an old part of a run.

Density first. keyframeDue accepts a frame only when it is a multiple of spacingAt for its age, and replayTo keeps only frames that are due. In an old stretch a replay therefore runs past many multiples of keyframeSpacing and keeps none of those in between. The next step back starts from the same distant keyframe and runs almost the same frames again.

Take a history whose last frame is 10,000,000, with trails off and the run sent to frame 1,007,000. The class's constants give a spacing of 8192 at that age, so the nearest keyframe is 999,424 and the replay is 7,576 frames. One step back, to 1,006,999, replays 7,575 frames from the same place, and so does each step after it, less one frame each time.

The second matter is the trails. Keyframes after the start hold no trail points, so the replay has to draw them again. With trails on and no switch in between, the present condition wants target - from > Trails::maxLength, and that constant is 1000. With trails set to 100 positions and the target at frame 2000 of a short run, the keyframes at 1792, 1536, 1280 and 1024 are all turned down, and the replay starts at 768 and runs 1,232 frames.

For the density I let a replay keep every multiple of keyframeSpacing around its target, whatever its age, where around means less than widestSpacing frames away. In the first example, the seek to 1,007,000 still runs 7,576 frames, but it leaves 29 more keyframes behind it, the last at 1,006,848. The step back to 1,006,999 then replays 151 frames. A step that crosses an old keyframe into a stretch not yet visited pays the long replay once, and after that the new stretch is filled too.

The obvious alternative is a smaller spacing for old frames everywhere. That spends memory on the whole length of the run for the sake of the one place somebody is looking at, and it undoes the thinning that keeps long histories small. Keeping trail points in the keyframes would also shorten replays with trails on, but those points are the bulk of a snapshot when there are many spheres. Extra keyframes that follow the user cost at most 64 snapshots without points, since only that many multiples of 256 fit within 8192 frames either side of one frame.

That bound holds only if the extras are taken away again when the run moves on. thinKeyframes already erases whatever is off the spacing of its age, so it now spares keyframes around frame_ as well, and replayTo calls it once at the end if it has kept anything. A jump that keeps nothing leaves the extras where they were, which is harmless: they are still the extras of a single place, and the next replay that keeps one clears them. During play frame_ equals last_, and everything around it is recent and on its spacing anyway, so thinning while a run plays erases just what it does today.

Since thinning now also follows seeks, I make its walk shorter. Keyframes are only ever kept at multiples of keyframeSpacing, and that is the spacing for every age below recentFrames, so no keyframe that young can be off it. The map is in frame order, so the loop can stop at the first one younger than recentFrames. A run shorter than that has nothing to walk at all.

seekDrawn runs its last frame itself, so it needs the same treatment. If it kept only due frames there, stepping forward picture by picture through an old stretch would leave nothing behind, and the first step back would be long again. The run stands at that very frame, so any multiple of keyframeSpacing without a keyframe is kept, followed by thinning, which drops what has fallen out of range behind it.

For the trails, what matters is how many points they can hold at the target. Each frame adds one point per sphere, and shortening keeps the newest points, so a trail holds no more points than its length at the target, even if it was longer earlier. If the replay covers more frames than that length, it draws each held point and also the point before the oldest one, which decides that point's breakBefore. The comparison therefore stays strict and only its right-hand side changes. In the second example, 2000 - 1792 is 208, which is more than 100, so the replay runs 208 frames instead of 1,232.

The length at the target is the one set by the last TrailLength action logged up to it, or the keyframe's own length when nothing in between sets one. The log holds the value as it was asked for, so I clamp it to Trails::minLength and Trails::maxLength, as the trails do. A length raised right at the target makes the answer more cautious than necessary, but never wrong. Trails set to 1000 behave as they do now.

The present loop asks trailsSwitchedBetween about the whole stretch from each candidate to the target, so every step back reads the same entries again. With closely spaced keyframes and long trails that repeats several times per seek. I read the log backwards one stretch at a time instead: a switch in a later stretch would already have ended the loop, so the earlier stretch is all that still has to be looked at. The order of the conditions changes, with the switch asked about before the length, but the choice of the latest keyframe that serves stays the same.

Branches need one more decision. cutAfter moves the keyframes after the cut into the dropped Branch, which can sit on an undo stack for a long time, and many such branches would each carry their own extras. I let it pass on only the keyframes on the spacing of the history being cut. last_ still has its old value inside that loop, so the test measures age against the right end. A replay after the branch is restored can make any missing keyframe again.

Tests should compare a sought run with one that ran straight there, points and breakBefore included, with the length shortened, raised and left alone before the target, and with targets one either side of the acceptance limit. Another should take a run longer than recentFrames, seek into its old part, step back, and check that keyframeCount() grows by no more than 64 however far the run then wanders. A last one should play on afterwards and check that the extras go. Any existing test that expects an exact keyframeCount() straight after a seek into frames older than recentFrames still has to be checked; for shorter histories the count does not change.

@@ -17,6 +17,31 @@
                                                   long long frame) {
     return std::lower_bound(log.begin(), log.end(), frame,
                             [](const LoggedAction& entry, long long f) { return entry.frame < f; });
+}
+
+// Whether `frame` is so near to `place`, where the run stands or is going, that a step or a drag
+// along the timeline may want it next: less than the widest spacing away, before or after.
+bool isAround(long long frame, long long place) {
+    return frame > place - RunHistory::widestSpacing && frame < place + RunHistory::widestSpacing;
+}
+
+// Whether `frame` is on the keyframe spacing of its age, in a history that ends at `last`.
+bool isOnSpacing(long long frame, long long last) {
+    return frame % RunHistory::spacingAt(last - frame) == 0;
+}
+
+// The trail length that the latest of the actions logged at `from`..`to` set, if any did. The
+// log holds the length as it was asked for: it is clamped here as the trails clamp it.
+std::optional<int> trailLengthSetBetween(const std::vector<LoggedAction>& log, long long from,
+                                         long long to) {
+    const auto first = firstAt(log, from);
+    for (auto it = firstAfter(log, to); it != first;) {
+        --it;
+        if (const auto* set = std::get_if<run_actions::TrailLength>(&it->action)) {
+            return std::clamp(set->positions, Trails::minLength, Trails::maxLength);
+        }
+    }
+    return std::nullopt;
 }
 
 std::size_t snapshotBytes(const Run::Snapshot& state) {
@@ -85,7 +110,7 @@
 }
 
 bool RunHistory::keyframeDue(long long frame) const {
-    return frame % spacingAt(last_ - frame) == 0 && !keyframes_.contains(frame);
+    return isOnSpacing(frame, last_) && !keyframes_.contains(frame);
 }
 
 long long RunHistory::spacingAt(long long age) {
@@ -106,8 +131,14 @@
 void RunHistory::thinKeyframes() {
     // A keyframe off the spacing of its age is never on it again: the spacing only grows with
     // age, and each spacing is a multiple of the one before.
-    for (auto it = std::next(keyframes_.begin()); it != keyframes_.end();) {
-        it = it->first % spacingAt(last_ - it->first) == 0 ? std::next(it) : keyframes_.erase(it);
+    // Those around the frame the run stands at stay all the same, so that the next seek near it
+    // is short; they go once the run has moved on.
+    // Every keyframe is at a multiple of keyframeSpacing, which is the spacing of all the recent
+    // frames: none of those can be off it, and the walk ends where they begin.
+    for (auto it = std::next(keyframes_.begin());
+         it != keyframes_.end() && last_ - it->first >= recentFrames;) {
+        const bool stays = isOnSpacing(it->first, last_) || isAround(it->first, frame_);
+        it = stays ? std::next(it) : keyframes_.erase(it);
     }
 }
 
@@ -134,8 +165,11 @@
     seek(target - 1);
     run_.runFrame(&drawer);
     ++frame_;
-    if (frame_ % keyframeSpacing == 0 && keyframeDue(frame_)) {
+    // Kept however old the frame is, as replayTo() keeps those around its target: stepping
+    // forward picture by picture leaves a short way back.
+    if (frame_ % keyframeSpacing == 0 && !keyframes_.contains(frame_)) {
         keepKeyframe();
+        thinKeyframes();
     }
     applyLoggedAt(frame_);
 }
@@ -159,16 +193,29 @@
 
 long long RunHistory::keyframeFor(long long target) const {
     auto it = keyframes_.upper_bound(target);
+    // The log is read backwards from `target`, one stretch between keyframes at a time, so the
+    // first length found is the one the trails have at `target`.
+    long long unread = target;
+    std::optional<int> lengthSet;
     while (true) {
         --it;
-        const long long from = it->first;
-        // A keyframe without trail points serves when the trails were off, when they start
-        // afresh before `target`, or when every point they hold at `target` is drawn by the
-        // replay, the first one's break before it included.
-        if (from == 0 || !it->second.trailsOn || target - from > Trails::maxLength ||
-            trailsSwitchedBetween(from, target)) {
+        const auto& [from, state] = *it;
+        // The start has its trails whole. A keyframe without trail points serves when the trails
+        // were off, or when they start afresh before `target`.
+        if (from == 0 || !state.trailsOn || trailsSwitchedBetween(from, unread)) {
             return from;
         }
+        if (!lengthSet) {
+            lengthSet = trailLengthSetBetween(log_, from, unread);
+        }
+        // It serves too when every point the trails hold at `target` is drawn by the replay, the
+        // first one's break before it included. A frame adds one point and a shortened trail
+        // keeps its newest, so they hold no more than their length at `target`, even if they
+        // were longer before. Without an action that set it, that is the keyframe's length.
+        if (target - from > lengthSet.value_or(state.trails.length())) {
+            return from;
+        }
+        unread = from - 1;
     }
 }
 
@@ -180,14 +227,25 @@
 }
 
 void RunHistory::replayTo(long long target) {
+    bool keptAny = false;
     while (frame_ < target) {
         run_.runFrame();
         ++frame_;
         // Frames of an opened run, or of an older stretch a branch thinned, are kept on the way.
-        if (frame_ % keyframeSpacing == 0 && keyframeDue(frame_)) {
+        // Around the target they are kept at the closest spacing, however old they are: whoever
+        // goes to an old frame tends to step or drag on from there, and each such seek would
+        // otherwise run the same long way again.
+        if (frame_ % keyframeSpacing == 0 && !keyframes_.contains(frame_) &&
+            (isAround(frame_, target) || keyframeDue(frame_))) {
             keepKeyframe();
+            keptAny = true;
         }
         applyLoggedAt(frame_);
+    }
+    // The extra ones kept around an earlier target make room for these, so that there are never
+    // more than those of one place.
+    if (keptAny) {
+        thinKeyframes();
     }
 }
 
@@ -209,7 +267,11 @@
     auto after = keyframes_.upper_bound(frame);
     while (after != keyframes_.end()) {
         auto node = keyframes_.extract(after++);
-        dropped.keyframes.insert(std::move(node));
+        // One kept only because the run stood near it is let go: a branch may wait long on an
+        // undo stack, and a replay makes the keyframe again.
+        if (isOnSpacing(node.key(), last_)) {
+            dropped.keyframes.insert(std::move(node));
+        }
     }
     last_ = frame;
     dropped.serialBefore = serial_;
